When a finished task is evicted, or the task store opens and finds output chunks that no record needs, all the chunks of that task are removed in a single write. The writer makes one write at a time, so the other records wait behind the whole list. Please have these removals proceed one chunk at a time, except when the store closes, and resume at the chunk the store refused.

A chunk whose removal is refused while its task is being evicted must also not be left behind.

Refused removals after an eviction may be logged as "task <id> stale output".

There are two ways in which output chunks leave the store outside a task's ordinary turns. An eviction goes through `forget_output_locked`, which hands over a closure around `remove_chunks`. Opening the store goes through the constructor, which hands over a closure around `remove_keys` for each entry of `loaded.stale`. Both helpers are the same loop: look the key up, remove it, stop at the first refusal. They differ only in whether they are given a range or a list.

The trouble is that each closure is one write for `RecordWriter`, and that writer makes its writes strictly one at a time. A loop over every chunk of a task therefore occupies the writer from the first key to the last, and each `db->remove` may itself wait for room when the backlog is full. In the meantime no task record is stored. The ordinary output turns already avoid this by handling one chunk per turn, so removals are the odd case.

A refusal also makes the loop begin again. If task 5 has stale chunks 0, 1 and 2 and the store refuses chunk 1, the next try looks up chunk 0 again, finds it gone and only then reaches chunk 1. That gives the right result, but the closure has no memory of its progress, so the repeated work grows with the list.

The second problem is a real leak. In `write_output`, a chunk that the window has left is picked with `chunk = o.lo++`, so the range stops covering it before the store has taken the removal. The removal then happens with the lock released. If the task is evicted at that moment, `forget_output_locked` copies a range that no longer includes the chunk. If the store then refuses, the repair in the refusal branch is skipped, because the task is no longer in `outputs_`.

With values: `o.lo` is 4, `o.hi` is 9 and the window begins in chunk 6. The present lines pick chunk 4 and set `o.lo` to 5. An eviction during the write hands over chunks 5 to 9, and a refusal leaves chunk 4 in the store with nothing that will remove it until a later opening finds it. With the new lines `o.lo` is still 4 during the write, so the eviction hands over chunks 4 to 9, and chunk 4 is removed with the rest.

For the leak I make the range change only once the removal has been taken: `chunk = o.lo` when picking, and `o.lo = chunk + 1` after success. The refusal branch then has nothing to restore for a removal and only has to mark a refused value dirty again. If the removal did succeed and the task was evicted meanwhile, its key is handed over once more, but the lookup before each removal finds it absent and skips it.

The calculation of `more` has to follow, because it relied on the advanced `o.lo`. In the removal branch it becomes `chunk < o.hi && chunk + 1 < first`, which asks the same question about the next chunk. In the example, chunk 4 gives true because 5 is below 6, and chunk 5 gives false because 6 is not. When a value is written, its chunk is at least `first` and the range holds nothing below the window, so only `o.dirty` matters there.

For the removals themselves I keep a queue of keys per task inside `Saves`, which is defined in this source file, so the class declaration stays as it is. `remove` appends keys and hands over a turn. `remove_next` takes the front key, removes it, drops it from the queue and hands over the next turn while keys are left. A refused key stays at the front, so the retry begins exactly there. Keys that the store does not hold cost no turn of their own, because the loop simply goes on to the next one.

I considered moving the whole removal into `write_output`, since it already works in single steps. That would mix chunks of records that are gone with the window of a live task, and a long stale list would delay that task's own output. Capturing a shrinking list in the closure is not attractive either: a second batch for the same task would replace the first one in the writer, and its remaining keys would be lost. A queue that outlives the closure avoids both.

Evictions must not share the name returned by `output_name` once a removal hands itself over again, because its next turn could replace an output turn waiting under that name. I therefore put both kinds under the existing "task <id> stale output" name. The ordering still holds: a chunk being written when the task goes is finished before any removal turn starts, and an output turn that was waiting finds the task gone and returns. The visible effect is that a refused removal after an eviction is logged under the stale name.

The queue needs a lock, and I give it a small mutex of its own instead of the table's. `forget_output_locked` and the constructor call `remove` while holding the table's lock, so the order is always the table's lock first and the queue's second. `remove_next` never takes the table's lock and holds its own only to read or pop the front key, never across the store call. Readers of the table are not affected by a long cleanup.

Closing needs care. The destructor drains the writer on the calling thread, and a removal that hands itself over there might find no one to run it. `close` sets a flag that makes a turn go on through every remaining key, just as `closing_` does for output. The flag is read after each removal, so a turn under way when the store closes either sees it and finishes the list or has handed over a turn that the drain picks up.

The keys for an eviction are now built when it happens, with the lock held, instead of inside the write. That is a modest number of short strings for the chunks of one task, and it lets the queue hold keys whatever their tag. Loading a task's window builds the same list from a first and a last chunk, so both use one helper, `output_keys`. It keeps the guard against wrapping that `remove_chunks` has in its loop condition.

Tests should pin down three things. With several stale chunks at opening, a record changed meanwhile is stored before the last chunk is gone, and all the chunks do go. With the store refusing while a chunk that left the window is being removed and its task is evicted, no key of that task remains once the store accepts changes again. And a store destroyed right after an eviction, with a runtime that never ran, leaves none of the evicted task's chunks behind.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <tuple>
@@ -35,6 +37,13 @@
 std::string output_key(std::uint32_t id, std::uint64_t tag, std::uint64_t chunk) {
   if (tag == 0) return fmt::format("{}{:08X}_{:016X}", kOutputPrefix, id, chunk);
   return fmt::format("{}{:08X}_{:016X}_{:016X}", kOutputPrefix, id, tag, chunk);
+}
+
+/// The keys of the chunks `lo` to `hi` of the output of task `id` under `tag`, ascending.
+std::vector<std::string> output_keys(std::uint32_t id, std::uint64_t tag, std::uint64_t lo, std::uint64_t hi) {
+  std::vector<std::string> keys;
+  for (std::uint64_t k = lo; k <= hi && k >= lo; ++k) keys.push_back(output_key(id, tag, k));
+  return keys;
 }
 
 /// What an output key names.
@@ -84,36 +93,8 @@
 /// The name of a task's output in the writer and the log.
 std::string output_name(std::uint32_t id) { return fmt::format("task {} output", id); }
 
-/// Removes the stored chunks `lo` to `hi` of task `id` under `tag` that the store holds; the first refusal ends it
-/// (the writer tries it again).
-orvik_kvdb::db::Written remove_chunks(const orvik_kvdb::dbs::Dbs& dbs, std::uint32_t id, std::uint64_t tag,
-                                      std::uint64_t lo, std::uint64_t hi) {
-  const auto db = dbs.db("");
-  orvik_kvdb::db::Written done{};
-  if (!db) return done;
-  for (std::uint64_t k = lo; k <= hi && k >= lo; ++k) {
-    const std::string key = output_key(id, tag, k);
-    if (!db->get(key)) continue;
-    auto w = orvik_kvdb::written(*db, db->remove(key), key);
-    if (!w) return w;
-    done = done->then(*w);
-  }
-  return done;
-}
-
-/// Removes those of `keys` that the store holds; the first refusal ends it (the writer tries it again).
-orvik_kvdb::db::Written remove_keys(const orvik_kvdb::dbs::Dbs& dbs, const std::vector<std::string>& keys) {
-  const auto db = dbs.db("");
-  orvik_kvdb::db::Written done{};
-  if (!db) return done;
-  for (const std::string& key : keys) {
-    if (!db->get(key)) continue;
-    auto w = orvik_kvdb::written(*db, db->remove(key), key);
-    if (!w) return w;
-    done = done->then(*w);
-  }
-  return done;
-}
+/// The name, there too, of the removal of a task's chunks that no record needs any more.
+std::string stale_name(std::uint32_t id) { return fmt::format("task {} stale output", id); }
 
 }  // namespace
 
@@ -171,8 +152,7 @@
     std::uint64_t lo = hi;
     while (lo > 0 && hi - lo + 1 < kChunks && numbers.contains(lo - 1)) --lo;
     stale(id, o.tag, numbers, lo);
-    std::vector<std::string> keys;
-    for (std::uint64_t k = lo; k <= hi; ++k) keys.push_back(output_key(id, o.tag, k));
+    const std::vector<std::string> keys = output_keys(id, o.tag, lo, hi);
     const auto values = db->get_many(keys);
     std::string text;
     std::size_t first = 0;
@@ -212,6 +192,23 @@
   static constexpr std::string_view kTaskTarget = "velmar::tool::task";
   const std::shared_ptr<orvik_kvdb::dbs::Dbs> dbs;
   velmar::cmd::RecordWriter writer;
+
+  /// Takes `keys`, chunks of task `id` that no record needs any more, to be removed behind those it was given
+  /// before, and hands the next turn to the writer. A chunk that is being written now may be among them: the
+  /// writer makes one write at a time, so its removal comes after.
+  void remove(std::uint32_t id, std::vector<std::string> keys);
+  /// From now on a turn removes all that is left of its task: no later turn would come.
+  void close();
+
+ private:
+  void hand_over(std::uint32_t id);
+  /// The writer's turn for the stale chunks of task `id`: removes one the store holds (all of them once closing)
+  /// and hands the next turn over while more are left.
+  orvik_kvdb::db::Written remove_next(std::uint32_t id);
+
+  std::mutex mutex_;  // may be taken with the table's lock held, never the other way round
+  std::map<std::uint32_t, std::deque<std::string>> stale_;  // guarded by mutex_: the keys to remove, none empty
+  bool closing_ = false;                                    // guarded by mutex_
 };
 
 namespace {
@@ -225,6 +222,62 @@
 }
 
 }  // namespace
+
+void TaskExec::Saves::remove(std::uint32_t id, std::vector<std::string> keys) {
+  if (keys.empty()) return;
+  {
+    std::unique_lock lock(mutex_);
+    auto& stale = stale_[id];
+    for (std::string& key : keys) stale.push_back(std::move(key));
+  }
+  hand_over(id);
+}
+
+void TaskExec::Saves::close() {
+  std::unique_lock lock(mutex_);
+  closing_ = true;
+}
+
+void TaskExec::Saves::hand_over(std::uint32_t id) {
+  writer.save(stale_name(id), 0, [this, id] { return remove_next(id); });
+}
+
+orvik_kvdb::db::Written TaskExec::Saves::remove_next(std::uint32_t id) {
+  const auto db = dbs->db("");
+  orvik_kvdb::db::Written done{};
+  if (!db) return done;
+  for (;;) {
+    std::string key;
+    {
+      std::unique_lock lock(mutex_);
+      const auto it = stale_.find(id);
+      if (it == stale_.end()) return done;
+      key = it->second.front();
+    }
+    const bool held = db->get(key).has_value();
+    if (held) {
+      auto w = orvik_kvdb::written(*db, db->remove(key), key);
+      if (!w) return w;  // still the first of its task: the writer's next try begins with it
+      done = done->then(*w);
+    }
+    bool closing = false;
+    {
+      std::unique_lock lock(mutex_);
+      const auto it = stale_.find(id);  // there still: only a turn takes keys out, and turns do not overlap
+      it->second.pop_front();
+      if (it->second.empty()) {
+        stale_.erase(it);
+        return done;
+      }
+      closing = closing_;
+    }
+    // One removal per turn, so that the other records take theirs in between.
+    if (held && !closing) {
+      hand_over(id);
+      return done;
+    }
+  }
+}
 
 TaskExec::TaskExec(std::shared_ptr<orvik_kvdb::dbs::Dbs> dbs, boost::asio::io_context& io)
     : TaskExec(dbs, io, load_all(dbs.get())) {}
@@ -238,10 +291,7 @@
   std::unique_lock lock(mutex_);
   // Chunks the window has left, those of tasks that are gone (a removal the process did not live to write) and
   // those of another record of the same id.
-  for (auto& [id, keys] : loaded.stale) {
-    saves_->writer.save(fmt::format("task {} stale output", id), 0,
-                        [dbs = dbs_, keys = std::move(keys)] { return remove_keys(*dbs, keys); });
-  }
+  for (auto& [id, keys] : loaded.stale) saves_->remove(id, std::move(keys));
 }
 
 TaskExec::~TaskExec() {
@@ -249,6 +299,7 @@
   {
     std::unique_lock lock(mutex_);
     closing_ = true;  // a task's turn writes all its output now: no later turn would come
+    saves_->close();  // nor one for the chunks that are to go
   }
   // Left by a writer whose runtime stopped, or refused and waiting for their retry: written here, on the
   // caller's thread.
@@ -330,10 +381,9 @@
   const Output o = it->second;
   outputs_.erase(it);
   if (!saves_ || o.lo > o.hi) return;
-  // Under the name of its turns: a turn being written when the task goes is followed by this removal.
-  saves_->writer.save(output_name(id), 0, [dbs = dbs_, id, tag = o.tag, lo = o.lo, hi = o.hi] {
-    return remove_chunks(*dbs, id, tag, lo, hi);
-  });
+  // A turn being written when the task goes is followed by this removal; one that still waits finds the task gone
+  // and writes nothing.
+  saves_->remove(id, output_keys(id, o.tag, o.lo, o.hi));
 }
 
 orvik_kvdb::db::Written TaskExec::write_output(std::uint32_t id) {
@@ -358,7 +408,9 @@
       // Chunks the window has left go first; most of a task that prints fast were never written.
       while (o.lo <= o.hi && o.lo < first && !db->get(output_key(id, o.tag, o.lo))) ++o.lo;
       if (o.lo <= o.hi && o.lo < first) {
-        chunk = o.lo++;
+        // In the range until the store has taken its removal: an eviction meanwhile hands it over with the rest.
+        chunk = o.lo;
+        more = chunk < o.hi && chunk + 1 < first;
         key = output_key(id, o.tag, chunk);
       } else if (o.dirty != Output::kNone) {
         chunk = std::max(o.dirty, first);
@@ -371,7 +423,7 @@
           key = output_key(id, o.tag, chunk);
         }
       }
-      more = (o.lo <= o.hi && o.lo < first) || o.dirty != Output::kNone;
+      more = more || o.dirty != Output::kNone;
       if (key.empty()) {
         o.queued = false;
         moved_locked(id, o);
@@ -387,18 +439,14 @@
       // Refused: it is to be written again, on the writer's next try (after its back-off: no turn follows now).
       if (it != outputs_.end()) {
         Output& o = it->second;
-        if (value) {
-          o.dirty = std::min(o.dirty, chunk);
-        } else {
-          o.hi = o.lo > o.hi ? chunk : o.hi;
-          o.lo = std::min(o.lo, chunk);
-        }
+        if (value) o.dirty = std::min(o.dirty, chunk);  // a chunk to remove is in the range still
         o.queued = true;
       }
       return w;
     }
     done = done->then(*w);
     if (it == outputs_.end()) return done;  // evicted: its removal follows this turn
+    if (!value) it->second.lo = chunk + 1;
     if (!more) {
       moved_locked(id, it->second);
       return done;
